When a language table fails the check in LanguageTablesTest, the failure messages say too little about where the key is used. A key that several data files or screens name is reported with one source only, without the record field. Messages about an empty text, differing placeholders, or a key absent from one of the tables mention no source at all. Please have each per-key failure list every checked file and field, or the screens, that names the key, and say so when none does. Which keys are checked and what passes should stay the same.

RecordKeys returns a plain map from a text key to one string, and each place that names the key assigns to that entry. A later assignment therefore overwrites an earlier one. The comment on the map admits this: a key named in several places keeps the last one. Whoever reads a failure sees one file and may fix or rename the key there, without knowing that another file or a screen depends on the same key.

The second gap is in the messages themselves. Only the first loop of the test, over named, prints a source. The loop over the table prints the key with a remark about the English table, or the key alone for an empty text. The loop over english prints "is missing" or, for placeholders, the key alone. The information is already in named by then, so the test has it and does not use it.

Take a key ALIEN_X that a character record holds in CharacterDescriptionKey and that is also in kScreenKeys. Today the screens loop runs last and overwrites the file, so a table without the key gives "ALIEN_X named by the screens". With a set of places per key, the same failure reads "ALIEN_X named by Characters/CharactersInfoData.json (CharacterDescriptionKey), the screens". If the table holds ALIEN_X with an empty text, the present message adds just "ALIEN_X" to the assertion text, while the new one carries the same list of places.

I want each value to be a std::set of strings rather than a vector. Many records of one file may well name the same key in the same field, and a vector would then repeat the same place in the message. The set folds those into one entry and also gives a stable sorted order, so the message does not depend on the order in which the files are read. The price is that the message does not say which record of the file is meant. Searching the file for the key finds that at once, and a list of record positions could grow long for a shared text.

Another option is to append to the existing string with a separator. That keeps the map type, but it needs its own test for duplicates, and a substring search is fragile when one place could be part of another. Keeping the places apart until a message is needed is simpler. FieldPlace builds the text for a file and its field, and NamedBy turns the set into the message. The screens have no record field, so they stay as "the screens".

NamedBy has to handle a key that is not in the map, because the loops over the table and over english also walk keys that no record or screen names. The present comment on the last loop says as much. For those it returns "not named by a checked record or screen". I word it that way on purpose: game code outside these checks may still ask for such a key, so the message must not claim that the key is unused. It uses find on a const map, so asking about an unknown key adds nothing to named.

The checks themselves stay as they are. The same expressions fill the keys of the map, so the set of named keys is identical, and the conditions inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ do not change. A key that is both named and in the English table is still reported by two loops when a language lacks it, and both reports now give its places. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build any of these lists. The only extra work then is filling the sets.

The comments on RecordKeys need to follow, since they promise a single source per key. I do not add a test for the message text: the helpers serve only the failure output of this test, and the existing comparisons already exercise the map they read. What matters is that the tables which pass today still pass, and that follows from the unchanged keys and conditions.

@@ -88,11 +88,31 @@
                                    "UPGRADE_SHIFTCORE_DESCRIPTION_RANDOM",
                                    "UPGRADE_SHIFTCORE_DESCRIPTION_RECHARGE_VELOCITY"};
 
-// Every text key a packaged record names, with the record it came from.
-std::map<std::string, std::string> RecordKeys() {
-    // Maps a key to the file that names it. A key named in several places keeps the last one, so a
-    // failure message points to one source and not to all of them.
-    std::map<std::string, std::string> keys;
+// Maps a text key to every place that names it. A set, so a field that many records fill with the
+// same key counts as one place.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A field of a data file as a place: "GameData/itemsdata.json (desc)".
+std::string FieldPlace(const std::string& file, const std::string& field) {
+    return file + " (" + field + ")";
+}
+
+// Says for a failure message who names a key: all its places in sorted order, or that there is
+// none, as for a key that only the tables hold.
+std::string NamedBy(const KeyPlaces& named, const std::string& key) {
+    const auto found = named.find(key);
+    if (found == named.end()) return "not named by a checked record or screen";
+    std::string places;
+    for (const std::string& place : found->second) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return "named by " + places;
+}
+
+// Every text key a packaged record or a screen names, with all the places that name it.
+KeyPlaces RecordKeys() {
+    KeyPlaces keys;
     struct Source {
         const char* file;
         const char* section;
@@ -127,15 +147,17 @@
                 if (dailyOffer && std::string(field) == "description") continue;
                 // A field may be absent from a record and is then not required; one that is
                 // present must be a string.
-                if (record.contains(field)) keys[record[field].get<std::string>()] = source.file;
+                if (record.contains(field))
+                    keys[record[field].get<std::string>()].insert(FieldPlace(source.file, field));
             }
         }
     }
-    const nlohmann::json info = Read("Characters/CharactersInfoData.json");
+    const char* const infoFile = "Characters/CharactersInfoData.json";
+    const nlohmann::json info = Read(infoFile);
     for (const auto& record : info["fields"]["CharacterInfoDataList"])
         for (const char* field : {"CharacterDescriptionKey", "CharacterSkillDescriptionKey"})
-            keys[record[field].get<std::string>()] = "Characters/CharactersInfoData.json";
-    for (const char* key : kScreenKeys) keys[key] = "the screens";
+            keys[record[field].get<std::string>()].insert(FieldPlace(infoFile, field));
+    for (const char* key : kScreenKeys) keys[key].insert("the screens");
     return keys;
 }
 
@@ -164,13 +186,14 @@
         // Stops at an unreadable file instead of reporting each of its keys as missing. The stop
         // ends the whole test, so the languages after it are not looked at.
         ASSERT_EQ(Read("Languages/" + iso + ".json").is_object(), true);
-        for (const auto& [key, source] : named)
-            EXPECT_TRUE(table.contains(key)) << key << " named by " << source;
+        for (const auto& [key, places] : named)
+            EXPECT_TRUE(table.contains(key)) << key << " " << NamedBy(named, key);
         // From the table to English: a key that English lacks is an error, for instance a misspelt
         // one, and so is an empty text.
         for (const auto& [key, text] : table) {
-            EXPECT_TRUE(english.contains(key)) << key << " is not in the English table";
-            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_TRUE(english.contains(key))
+                << key << " is not in the English table, " << NamedBy(named, key);
+            EXPECT_FALSE(text.empty()) << key << " " << NamedBy(named, key);
         }
         // From English to the table: this also catches keys that no record or screen names. A
         // missing key is reported and passed over, because there is no text whose placeholders
@@ -178,10 +201,11 @@
         for (const auto& [key, text] : english) {
             const auto found = table.find(key);
             if (found == table.end()) {
-                ADD_FAILURE() << key << " is missing";
+                ADD_FAILURE() << key << " is missing, " << NamedBy(named, key);
                 continue;
             }
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << key;
+            EXPECT_EQ(Placeholders(found->second), Placeholders(text))
+                << key << " " << NamedBy(named, key);
         }
     }
 }
